The Follow tests say that the key which stops following is dropped, but most of them press j with the view already on the last line. There j has nothing to do, so a viewer that stopped following and then obeyed the key would pass too. The resize and ten-second tests do not show that the final key was dropped either. We need coverage that fails if a key such as q, -, t or ? stops following and is then also obeyed, and those two tests should show that following was still on when their key came.

The first Follow test checks that viewer.line_no is 37 and comments that the j stopped following and did nothing else. The file then holds lines 1 to 37, as the file_size check nearby says, so line 37 is the last line. j moves one line on, and no line follows. If the viewer stopped following and then carried out the j as a command, line_no would probably still be 37 and the screen would still begin at line 14. The comment claims something the check cannot establish.

The resize test has the same flaw. Its file grows to line 60 at tick 30 and the view is inspected at tick 40, so the j at tick 50 also arrives at the end of the file. The look at tick 40 does show that following survived the change of size, but nothing shows that the key after it is swallowed.

The ten-second test is weaker still, because it never looks at the screen while following should be on. It presses Ctrl+End, sends j at tick 193, and expects line_no 30 and at most 51 timed waits. Suppose Ctrl+End merely went to the end, or following gave up after a second. line_no would still be 30, the number of timed waits would if anything be lower, and the test would probably pass. An upper bound on polling means little unless something proves that polling was still going on.

The cure is a key whose command cannot go unnoticed. q is the best one for the two existing tests, since as a command it ends the program and Session already reports that through ended(). In the ten-second test, a q at tick 193 leaves ended() false if following is still on and drops it. If following never began or stopped early, the q is an ordinary command, ended() is true, and the test fails. The resize test gets the same key at tick 50 and the same check, for both of its sizes.

I considered adding a look at the screen in the middle of the ten seconds instead. A scripted action ends the wait it falls in, however, so it would probably add to the very count the test limits, and it would say nothing about the rest of the interval. Changing the final key adds no scripted event and checks the state at the end of the ten seconds, which is the moment that matters.

One command is not enough to support a claim about keys in general, so I want a separate test that runs over four of them. q would end the program, - would go back to where following began, t would open the bookmark list over the text, and ? would replace the text with the help screen. Each case starts a fresh Session on the same 30-line file, presses Ctrl+End, looks at tick 15 and sends its key at tick 20. Start-up spends the first 11 ticks on its message about the missing bookmark file, so both moments fall after following has begun.

The look at tick 15 must give lines 7 to 30 with the note "following"; otherwise the later checks would prove nothing. Afterwards the script must be used up, the program must still be running, line_no must be 30, the rows must still begin at line 7 and the note must be empty. Take the - case: if the key is dropped, line_no stays 30, while if it were obeyed the view would go back to line 24 and both the line and the row checks would fail. The seen vector belongs to the fixture, so it has to be cleared for each case.

I keep j in the first test, because a plain movement key should still end following there and the checks around it remain useful. Only its comment changes, to say that j could not do anything else at the end of the file. No existing expectation is relaxed, and the limit of 51 timed waits stays as it is. The viewer itself should need no change: the test that cuts the file short already has a q that only stops following, and I expect the other three keys to be dropped in the same way.

@@ -85,12 +85,41 @@
                                       "following"},
                                      {lines_from(14), "following"}}));
   EXPECT_EQ(s.device().keys_left(), 0u);
-  EXPECT_EQ(viewer.line_no, 37);  // the j stopped following and did nothing else
+  EXPECT_EQ(viewer.line_no, 37);  // the j stopped following (at the end of the file it could do nothing else)
   EXPECT_EQ(s.shown_line_numbers(), lines_from(14));
   EXPECT_EQ(s.note(), "");
   EXPECT_EQ(viewer.file_size, static_cast<std::int64_t>(lines(1, 37).size()));
   EXPECT_EQ(bookmark(':', 'c'), 37);  // End goes to the new end
   EXPECT_EQ(bookmark('<', 'c'), 24);  // and '-' back to where following began
+}
+
+// The key that stops following does nothing else. Each of these would show if
+// it were carried out as well: it ends the program, moves the view or covers it.
+TEST_F(Follow, TheKeyThatStopsFollowingIsNotCarriedOut) {
+  struct Case {
+    const char* what;
+    int key;
+  } cases[] = {
+      {"q, which ends the program", 'q'},
+      {"-, which goes back to where following began", '-'},
+      {"t, which opens the bookmark list", 't'},
+      {"?, which opens the help screen", '?'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    seen.clear();
+    Session s;
+    s.press(ext(kScanCtrlEnd));
+    look_at(s, 15);
+    s.press(c.key, 20);
+    s.run({"f.txt"});
+    EXPECT_EQ(seen, (std::vector<Seen>{{lines_from(7), "following"}}));
+    EXPECT_EQ(s.device().keys_left(), 0u);
+    EXPECT_FALSE(s.ended());
+    EXPECT_EQ(viewer.line_no, 30);
+    EXPECT_EQ(s.shown_line_numbers(), lines_from(7));
+    EXPECT_EQ(s.note(), "");
+  }
 }
 
 TEST_F(Follow, AFileCutShortIsFollowedFromItsNewEnd) {
@@ -129,8 +158,9 @@
     look_at(s, 25);
     change_at(s, 30, [this] { append(lines(31, 60)); });
     look_at(s, 40);
-    s.press('j', 50);
+    s.press('q', 50);
     s.run({"f.txt"});
+    EXPECT_FALSE(s.ended());  // the q only stopped following, at the new size too
     ASSERT_EQ(s.rows(), c.rows);
     ASSERT_EQ(s.columns(), c.columns);
     EXPECT_EQ(seen, (std::vector<Seen>{{c.laid_out, "following"}, {lines_from(60 - (c.rows - 1) + 1, c.rows - 1, c.rows - 1), "following"}}));
@@ -142,8 +172,11 @@
 TEST_F(Follow, AFileThatDoesNotChangeIsLookedAtAFewTimesASecond) {
   Session s;
   s.press(ext(kScanCtrlEnd));
-  s.press('j', 11 + 182);
+  s.press('q', 11 + 182);
   s.run({"f.txt"});
+  // Following was still on when the q came: else it would have ended the
+  // program, and the count below would say nothing.
+  EXPECT_FALSE(s.ended());
   EXPECT_EQ(viewer.line_no, 30);
   EXPECT_LE(s.device().timed_waits, 11 + 10 * 4);
 }
